The geocode_place tests use the loopback server's log to check what was sent, but some of those checks do not prove that the call just made sent anything. A language row can pass on the request of the row before it, the check on the accepted limits reads the newest log entry even if the log is empty, and the size and time-out cases do not look at the log. These checks should hold only when the call under test sent exactly one request. A surplus request should fail its own row, not the later ones, and row failures should name their row.

The language loop is the clearest case. For each row it runs `london(row.lang)`, requires `ok: {}`, and then reads `raw.log().back()` for the `Accept-Language` and `User-Agent` headers. `back()` is the newest request in the log, which is not necessarily the request of this row. Nothing in the loop checks that the log has grown, so the assumption that each call sends a request is never tested.

That matters because three consecutive rows expect `en`, and every row expects the same agent text. Suppose the command answered the third row from something it remembered, without going out. After two rows the log holds 2 entries, and after the third it still holds 2. The present lines read entry 2, find `en`, compare it with `en` and pass. A test about what is sent should fail there.

The check on the accepted limits has a related fault. `place("90", "-180", 12)` is compared with `EXPECT_EQ`, which does not stop the test, and the next statement calls `raw.log().back()`. The log is expected to be empty just before that call. If the command ever refused 90, the first check would fail and the second would then call `back()` on an empty vector, which is undefined behaviour. A wrong limit should give a readable failure, not a possible crash.

The loop over the replies does count requests, but against a running total, `++requests`. If a redirect were followed, the log would be one entry ahead in that row and would stay one ahead, so each later row would fail as well, although its own call was fine. I want the count to be relative to the previous look, so that the failure stays in the row that caused it.

The last fixture test does not consult the log. For the silent reply this leaves a gap, because the sentence it expects is also what the command gives when the port is closed. The answer alone therefore cannot show that the request reached the server and was met with silence. For the two size cases and the stalled body, a single request is what the command's contract implies, and checking it costs one line per case.

One question underlies all of this: which request did the call just made send? I put the answer in the fixture as `new_request()`, with a counter `seen_` for how much of the log has been looked at. It expects the log to hold exactly one entry more than at the last look and returns the newest entry. When nothing has arrived it returns an empty `RawLogged`, whose path is empty and which holds no headers, so the comparisons that follow fail cleanly. In the example above the size is 2 where 3 is expected, and the missing header does not equal `en`.

I considered asserting `raw.log().size()` by hand in each place. That needs a literal or a local counter in every test, and a local counter brings back the failures that spread to later rows. Clearing the log between calls would be simpler to read, but `RawServer` declares no way to do that, and this change belongs in the test file alone. Moving `seen_` to the current size even after a mismatch is deliberate: it confines one surplus or missing request to one failed check.

The counter belongs to the fixture and not to the harness. A second `start()` replaces the harness but not `raw`, so the log carries over, and `seen_` has to carry over with it. The time-out test depends on this: it sends two requests, starts again with 300 ms and sends two more, and each look still expects one new entry.

A failure inside a shared helper is reported at the helper's line, which does not say which row was running. I therefore put a `SCOPED_TRACE` at the top of both loops, with the language in one and the reply's head in the other. The trace covers every check in the iteration, including the agent header, which carries no label today, and it makes the streamed `row.lang` and `row.reply.head` redundant. In the reply loop I compare the new request's path with `LONDON`, so a followed redirect fails on the number and also on the path.

The silent case deserves some care with timing. The client gives up after 300 ms, and the log is read right after that, so the server must have read the request head by then. The stalled case just before it already relies on the server answering within the same 300 ms, so I accept the same assumption here. I also rely on the server logging a request before it replies, which is probably so, since the reply loop already reads the log directly after each answer. The answers expected from the command stay as they are.

@@ -78,9 +78,25 @@
                                                  json::to_compact(json::Value(lang)) + "}"));
   }
   std::string london(const std::string& lang = "en") { return place("51.5", "-0.127", 15, lang); }
+  // The one request that came in since this was last called, or since the test began; any other
+  // number fails the test. When none came the entry returned is empty, so an older request is not
+  // taken for the one asked about, and back() is not called on an empty log.
+  quarl::testing::RawLogged new_request() {
+    const auto log = raw.log();
+    const std::size_t before = seen_;
+    // Counting goes on from here whatever the number, so a surplus or missing request fails this
+    // look and not the later ones.
+    seen_ = log.size();
+    EXPECT_EQ(log.size(), before + 1) << "the call should have sent exactly one request";
+    if (log.size() == before) return {};
+    return log.back();
+  }
 
  private:
   std::unique_ptr<Harness> h_;
+  // How many entries of raw's log new_request() has accounted for. Like the log, it carries over
+  // when start() is called again.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(Geocode, APlaceOrZoomThatIsRefusedSendsNothing) {
@@ -97,7 +113,7 @@
   EXPECT_TRUE(raw.log().empty());
   // The limits themselves are accepted: 90 and -180 go out.
   EXPECT_EQ(place("90", "-180", 12), "ok: {}");
-  EXPECT_EQ(raw.log().back().path,
+  EXPECT_EQ(new_request().path,
             "/reverse?format=jsonv2&lat=90&lon=-180&zoom=12&addressdetails=1");
 }
 
@@ -140,10 +156,14 @@
       {std::string(100, 'a'), std::string(64, 'a')},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("lang: \"" + row.lang + "\"");
     ASSERT_EQ(london(row.lang), "ok: {}");
-    EXPECT_EQ(raw.log().back().header("Accept-Language"), row.sent) << row.lang;
+    // Three rows one after another expect "en", so the newest entry of the log is not enough: it
+    // has to be this row's own request.
+    const auto request = new_request();
+    EXPECT_EQ(request.header("Accept-Language"), row.sent);
     // No site was given to start(), so the agent carries no address in brackets.
-    EXPECT_EQ(raw.log().back().header("User-Agent"), "VoradoDi/1.3.0");
+    EXPECT_EQ(request.header("User-Agent"), "VoradoDi/1.3.0");
   }
 }
 
@@ -172,13 +192,13 @@
       {{RawReply::head_of(200, {"Content-Length: 100"}), R"({"cut":)"},
        "error: OpenStreetMap's answer couldn't be read."},
   };
-  std::size_t requests = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.reply.head);
     raw.script(LONDON, row.reply);
-    EXPECT_EQ(london(), row.answer) << row.reply.head;
-    // The log grows across rows, so a followed redirect to /elsewhere would put the count one
-    // ahead.
-    EXPECT_EQ(raw.log().size(), ++requests) << "one request, no redirect followed";
+    EXPECT_EQ(london(), row.answer);
+    // A followed redirect to /elsewhere would be a second request in its row, and the newest one
+    // would have another path.
+    EXPECT_EQ(new_request().path, LONDON);
   }
 }
 
@@ -189,8 +209,11 @@
   raw.script(LONDON, json_answer(most));
   // The two quotes bring the text to exactly 8,388,608 bytes, and "ok: " adds the four.
   EXPECT_EQ(london().size(), 4 + most.size());
+  EXPECT_EQ(new_request().path, LONDON);
   raw.script(LONDON, json_answer("\"" + std::string((8u << 20) - 1, 'a') + "\""));
   EXPECT_EQ(london(), "error: OpenStreetMap's answer couldn't be read.");
+  // An answer that is too long is given up, not asked for again.
+  EXPECT_EQ(new_request().path, LONDON);
 
   // The shorter time-out matters now: the replies below never finish, and would hold the test for
   // a minute.
@@ -202,11 +225,15 @@
   stalls.then_silence = true;
   raw.script(LONDON, stalls);
   EXPECT_EQ(london(), "error: OpenStreetMap's answer couldn't be read.");
+  EXPECT_EQ(new_request().path, LONDON);
 
   // Silence before any head means unreachable; above, a head had arrived, so the same time-out was
   // a failed read.
   raw.script(LONDON, {"", "", true});
   EXPECT_EQ(london(), "error: OpenStreetMap couldn't be reached.");
+  // A closed port gives the same sentence, so the log has to show that the request did arrive and
+  // was met with silence.
+  EXPECT_EQ(new_request().path, LONDON);
 }
 
 TEST(GeocodeCommand, AClosedPortIsUnreachable) {
